Restructure how the simulated tester line is built so that its rules are easier to trust. Today the LO/HI/OK decision is written once for the wrist and again, in a different form, for the feet. The separators of the fixed layout are mixed into the status texts and the final concatenation, and the over-range reading 99.99 is kept as both a text and a number. Each of these should be stated in one place, so that a later correction cannot reach one strap and miss another. The resulting line, returned limits and box texts must stay exactly as they are.

The simulator has to produce the same text a real tester sends, because the line is then judged like a received one. That makes `buildSimulatorLine` a small specification of the tester's behaviour, and a specification should state each rule once. At present the function states several of them twice, so I want to rewrite the judging and the assembly without changing a single character of the result.

The clearest duplication is the status. The wrist starts as `notMeasured` and is overwritten by an if/else chain when `controls.position` is `Rocker::Wrist`. The feet go through the lambda `footStatus`, which returns early when the position is not `Rocker::Feet`. Both mean the same thing: an unselected strap is "--", a value below the low limit is LO, a value above the high limit is HI, and anything else is OK. Because the shapes differ, a reader has to compare them branch by branch to learn that the rule is the same.

The lambda also has a condition that looks like an extra rule but is not one. It reports HI when `value > kOverRangeFrom || value > out.FootHiLimit`. Just before it, `out.FootHiLimit` is lowered to `kOverRangeFrom` if it is larger, so the limit never exceeds 99.98 at that point. Any value above `kOverRangeFrom` is therefore above the limit as well, and the first half of the condition decides nothing. Once it goes, the foot comparison is identical to the wrist one.

So I give the decision to one helper, `statusOf`, which takes whether the strap is selected, the value and the two limits. I considered turning the wrist chain into a second lambda beside `footStatus`, but that would keep two copies of the rule. A helper in the anonymous namespace with plain parameters also makes its inputs explicit, whereas the lambda captures everything by reference.

The statuses must be computed after the foot high limit is capped, since `statusOf` relies on the cap to replace the dropped comparison. I therefore move the wrist status down next to the left and right ones. This is safe for the wrist, because the cap touches only `out.FootHiLimit`. It also lets one comment explain the rocker for all three readings: the Middle position selects neither kind of strap, so all three stay "--".

The second awkwardness is the layout. Each status text carries its own separator, as in "OK, ", so the judging code knows about punctuation that belongs to the line. The limits are worse: "M<W<", "M, ", "M<F<" and "M" are spread through a long concatenation in which the shape of one range is hard to see. I let `reading` append the ", " itself and add `limitRange` for one low/high pair. The final expression then reads as three readings followed by two ranges, with the ", " between the ranges written where they meet.

The third is the over-range reading. `boxNumber` puts `kOverRangeText` into the box and returns a separate literal `99.99f`, and nothing ties the two together. I keep only the number, as `kOverRangeValue`, and write the box text with `field`, which is also what writes the reading into the line. `fixedHalfAway` rounds the value's shortest decimal text, so 99.99 gives "99.99", the same text as today. The box and the line then agree by construction.

Take an employee whose foot high limit is 120, the rocker on `Feet`, and a right box of "150". Today the box becomes "99.99", the limit becomes 99.98, both halves of the HI condition hold, and the segment is "R=99.99M=HI, ". With the new code the box and limit are the same, `statusOf` finds 99.99 above 99.98, and `reading` produces the same segment. A left box of "99.98" is the boundary: it is not above `kOverRangeFrom`, so it is not replaced, and it is not above the capped limit, so it is OK both before and after.

For a case without employee limits, the default controls and an empty `EmployeeRecord` use the tester's limits 0.5, 10, 0.75 and 50. The line is "W=05.67M=OK, L=30.12M=--, R=50.45M=--, 00.50M<W<10.00M, 00.75M<F<50.00M" under both forms. Setting `ComFailCheck` still changes only the leading "W=" to "X=", because that choice stays in the call to `reading`.

I deliberately leave one asymmetry alone. Only the foot high limit is held at 99.98; the wrist high limit gets no such cap. It would be tempting to make the two alike while the code is being unified, but that would change the line and the returned limits for some employees, and this work is meant to preserve both. The signature and the fields of `SimulatedReading` stay as well, so the simulator window needs no change.

Tests should compare the whole `TesterBuffer` rather than fragments, since a misplaced separator is the likeliest mistake here. The useful cases are each of the three rocker positions, readings exactly on a low and a high limit, the foot limit of 120 with boxes "150" and "99.98", and the communication failure. The over-range case should also check the returned box text, because that text now comes from the number.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr float kOverRangeFrom = 99.98f;
-const QString kOverRangeText = QStringLiteral("99.99");
+// What a reading above kOverRangeFrom is sent as, and what its box then shows.
+constexpr float kOverRangeValue = 99.99f;
 
 // The tester writes every number of the 100 scale as two digits, a point and two digits.
 QString field(float value)
@@ -25,8 +26,8 @@
 {
     const auto value = static_cast<float>(numtext::leadingNumber(text));
     if (value > kOverRangeFrom) {
-        text = kOverRangeText;
-        return 99.99f;
+        text = field(kOverRangeValue);
+        return kOverRangeValue;
     }
     return value;
 }
@@ -38,9 +39,29 @@
     return employeeValue >= 0 ? employeeValue : testerValue;
 }
 
+// The one rule for wrist and feet: a reading equal to a limit passes, and a strap that the rocker
+// does not select is not measured, whatever its box holds.
+QString statusOf(bool selected, float value, float loLimit, float hiLimit)
+{
+    if (!selected)
+        return QStringLiteral("--");
+    if (value < loLimit)
+        return QStringLiteral("LO");
+    if (value > hiLimit)
+        return QStringLiteral("HI");
+    return QStringLiteral("OK");
+}
+
+// One strap's part of the line, for example "W=05.67M=OK, ".
 QString reading(const QString& label, float value, const QString& status)
 {
-    return label + field(value) + QStringLiteral("M=") + status;
+    return label + field(value) + QStringLiteral("M=") + status + QStringLiteral(", ");
+}
+
+// One pair of limits, for example "00.50M<W<10.00M".
+QString limitRange(const QString& name, float loLimit, float hiLimit)
+{
+    return field(loLimit) + QStringLiteral("M<") + name + QStringLiteral("<") + field(hiLimit) + QStringLiteral("M");
 }
 
 } // namespace
@@ -61,40 +82,26 @@
     out.FootLoLimit = limitOf(person.FootMin, 0.75f);
     out.FootHiLimit = limitOf(person.FootMax, 50.0f);
 
-    const QString notMeasured = QStringLiteral("--, ");
-    QString wristStatus = notMeasured;
-    // Only the strap selected by the rocker gets a status; the Middle position leaves both as
-    // "--".
-    if (controls.position == Rocker::Wrist) {
-        if (wrist < out.WristLoLimit)
-            wristStatus = QStringLiteral("LO, ");
-        else if (wrist > out.WristHiLimit)
-            wristStatus = QStringLiteral("HI, ");
-        else
-            wristStatus = QStringLiteral("OK, ");
-    }
-
     // For example, an employee foot high limit of 120 becomes 99.98, both in the line and in the
     // returned limits.
     if (out.FootHiLimit > kOverRangeFrom)
         out.FootHiLimit = kOverRangeFrom;
-    const auto footStatus = [&](float value) {
-        if (controls.position != Rocker::Feet)
-            return notMeasured;
-        if (value < out.FootLoLimit)
-            return QStringLiteral("LO, ");
-        if (value > kOverRangeFrom || value > out.FootHiLimit)
-            return QStringLiteral("HI, ");
-        return QStringLiteral("OK, ");
-    };
+
+    // Only the straps selected by the rocker get a status; the Middle position leaves all three
+    // readings as "--".
+    const bool wristSelected = controls.position == Rocker::Wrist;
+    const bool feetSelected = controls.position == Rocker::Feet;
+    const QString wristStatus = statusOf(wristSelected, wrist, out.WristLoLimit, out.WristHiLimit);
+    const QString leftStatus = statusOf(feetSelected, left, out.FootLoLimit, out.FootHiLimit);
+    const QString rightStatus = statusOf(feetSelected, right, out.FootLoLimit, out.FootHiLimit);
 
     // "X=" makes the first literal check fail when the line is judged, so it takes the
     // communication-failure path.
     out.TesterBuffer =
         reading(controls.ComFailCheck ? QStringLiteral("X=") : QStringLiteral("W="), wrist, wristStatus) +
-        reading(QStringLiteral("L="), left, footStatus(left)) +
-        reading(QStringLiteral("R="), right, footStatus(right)) + field(out.WristLoLimit) + QStringLiteral("M<W<") +
-        field(out.WristHiLimit) + QStringLiteral("M, ") + field(out.FootLoLimit) + QStringLiteral("M<F<") +
-        field(out.FootHiLimit) + QStringLiteral("M");
+        reading(QStringLiteral("L="), left, leftStatus) +
+        reading(QStringLiteral("R="), right, rightStatus) +
+        limitRange(QStringLiteral("W"), out.WristLoLimit, out.WristHiLimit) + QStringLiteral(", ") +
+        limitRange(QStringLiteral("F"), out.FootLoLimit, out.FootHiLimit);
     return out;
 }
